The tests for replace_line_breaks mostly ask whether it agrees with the regex engine. If the pattern and the block scan both missed a break, that comparison would still pass. The offset test also repeats one piece rather than putting different ones side by side, and the uncopied case ends in only a few harmless characters.

Please state outright what each kind of break becomes. Also check agreement for different pieces close together and for the whole ASCII (except NUL) and U+2000–U+203F ranges, and widen the uncopied case with more near misses. A wrong bound in the scan should then fail a test.

The oracle for replaced breaks is by_engine, which runs replace_all_with over break_pattern() and puts a space in place of each match. The offset test and the dense test both compare replace_line_breaks with that result. This is a good check that the fast path matches the slow one, but it says nothing about whether the slow one is right. If the pattern lost a character and the scan lost the same one, both sides would return the text untouched and the comparison would hold.

The first need is therefore a small test with literal results. For each of the eight breaks, I put the break between two letters and expect "a a". With "\x0B" in the middle, the comparison accepts whatever both sides return, including the unchanged three bytes, whereas the literal check accepts only "a a". I don't need to repeat this at many offsets, because the agreement test already varies the offset. I also don't assert literal results for malformed input, since what the engine does there is better left to the comparison.

The second need concerns neighbours in the same text. The offset test builds twice as text + text, so whatever follows the first piece is the same piece again. A block scan probably looks for single control bytes and for the three-byte separators in different ways, and then has to merge the two kinds of finding in the right order. Repeating one piece exercises that merge poorly, because a piece of a single kind never makes the two kinds compete.

I keep the twice check, because a second break after a rewritten one is still worth testing, and I add a loop over every following piece inside the existing piece and filler loops. That reuses pieces and fillers as they are, where a separate test would have to copy the lists or move them out. For example, with "\x0B" first, a gap of three and the filler "a", the text is "\x0B", "aaa", "\xE2\x80\xA8", "a", and both sides should give " aaa a". The twice check for "\x0B" never places "\xE2\x80\xA8" after it. Gaps from 0 to 19 put the second piece both inside the first 16-byte block and beyond it. With a multi-byte filler the real gap can be slightly longer than the requested one, which does no harm.

The third need is the set of characters that nobody thought to list. A scan that classifies bytes by range or by lookup table can wrongly accept a byte far from any break, such as '<' (0x3C), which shares its low four bits with 0x1C. I sweep 0x01 to 0x7F and the sequences "\xE2\x80" followed by 0x80 to 0xBF, which are U+2000 to U+203F. Here the engine is the right oracle, since the question is purely whether the two agree.

The sweep places each character at offsets 0, 15 and 16, with twenty letters after it. At 15, a three-byte sequence starts on the last byte of the first block and crosses into the next, while 16 starts a fresh block. I leave out NUL, because how the engine wrapper treats an embedded zero byte still has to be checked and is a separate question.

The last place is the uncopied test. Its text now ends in "\xE2\x80\xA6", a space, "\r\n\t", and it checks that out.data() equals the pointer taken before the move. I extend that ending with 0x1A, 0x1B, U+0085, U+2027, U+202A, U+2068 and U+3028. None of these is a break, so the buffer should come back untouched, and the check then also catches a scan that starts rewriting on a near miss.

I use only well-formed near misses there. Whether a cut-off sequence also comes back without a copy is probably true, but the pointer check is stricter than a comparison of contents, and I don't want to promise more than necessary. Holding the ending in one named string keeps the input and the expected output from drifting apart. The pointer comparison itself keeps its present form.

@@ -13,6 +13,15 @@
 
 std::string by_engine(const std::string& text) {
   return replace_all_with(break_pattern(), text, " ");
+}
+
+// Stated outright, since agreement with the engine would also hold if both missed a break.
+TEST(LineBreaks, EveryBreakBecomesASpace) {
+  const std::vector<std::string> breaks = {"\x0B", "\x0C", "\x1C",         "\x1D",
+                                           "\x1E", "\x1F", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const auto& b : breaks) {
+    EXPECT_EQ(replace_line_breaks("a" + b + "a"), "a a") << testing::PrintToString(b);
+  }
 }
 
 // The block scan must find what the engine finds, wherever a break or a near miss stands
@@ -42,6 +51,16 @@
           EXPECT_EQ(replace_line_breaks(twice), by_engine(twice)) << "twice, at " << at;
         }
       }
+      // Every piece after this one at several distances, so that different kinds share a block.
+      for (const auto& next : pieces) {
+        for (size_t gap = 0; gap < 20; ++gap) {
+          std::string mixed = piece;
+          while (mixed.size() < piece.size() + gap) mixed += filler;
+          mixed += next + filler;
+          EXPECT_EQ(replace_line_breaks(mixed), by_engine(mixed))
+              << "another piece after a gap of " << gap;
+        }
+      }
     }
   }
 }
@@ -55,13 +74,32 @@
   for (const auto& t : texts) EXPECT_EQ(replace_line_breaks(t), by_engine(t)) << t.size();
 }
 
+// All of ASCII but NUL, and U+2000 to U+203F, so that a wrong bound in the scan shows even at
+// a character that no list above names. Offset 15 lets a sequence cross into the next block.
+TEST(LineBreaks, AgreeWithTheEngineOnWholeRanges) {
+  std::vector<std::string> characters;
+  for (int c = 0x01; c < 0x80; ++c) characters.push_back(std::string(1, static_cast<char>(c)));
+  for (int c = 0x80; c < 0xC0; ++c) {
+    characters.push_back("\xE2\x80" + std::string(1, static_cast<char>(c)));
+  }
+  for (const auto& character : characters) {
+    for (size_t at : {size_t{0}, size_t{15}, size_t{16}}) {
+      std::string text = std::string(at, 'a') + character + std::string(20, 'a');
+      EXPECT_EQ(replace_line_breaks(text), by_engine(text)) << "character at " << at;
+    }
+  }
+}
+
 TEST(LineBreaks, TextWithoutBreaksComesBackUncopied) {
   std::string text(1000, 'x');
-  text += "\xE2\x80\xA6 \r\n\t";
+  // Separators and close neighbours of the breaks, none of them a break.
+  const std::string tail = "\xE2\x80\xA6 \r\n\t\x1A\x1B\xC2\x85"
+                           "\xE2\x80\xA7\xE2\x80\xAA\xE2\x81\xA8\xE3\x80\xA8";
+  text += tail;
   const char* before = text.data();
   std::string out = replace_line_breaks(std::move(text));
   EXPECT_EQ(out.data(), before);
-  EXPECT_EQ(out, std::string(1000, 'x') + "\xE2\x80\xA6 \r\n\t");
+  EXPECT_EQ(out, std::string(1000, 'x') + tail);
 }
 
 }  // namespace
